When the textured test skin is generated, the loop over the textured sections rebuilds the same text for every section: the section colour, the normal and hot key names, and the section name once per call. None of these need building that often. Cut this repeated string work so that the loop does only what differs between sections. The generated options and textures must stay exactly as they are.

The loop over kTexturedSections is a part of GenerateTexturedSkin whose cost grows with the section table, and most of its string work is repeated. SkinColour(kSectionColour) is formatted twice per section although its argument is a constant. The inner loop makes a std::string from each prefix and concatenates it with each key name it writes, yet the resulting names are the same for every section. Finally, s.name is a const char*, while TOptionsFile::Set and TMaskAtlas::AddTexture take const std::string&, so each call converts the section name into a new temporary.

PATTERNTRANSLUCENT shows the amount. It has mode 10, image percentage 100, gradient percentage 0 and transparency 50. Today it takes three Set calls for STATES, COLOR and HOTCOLOR, three more for each of the two prefixes, and two AddTexture calls. That makes eleven conversions of its name, six key concatenations and two colour formats. With the new code the name is converted once, and the concatenations and colour formats drop to zero inside the loop. The keys still come out as TRANSPARENCY 50, IMAGEPERCENT 100, GRADIENTPERCENT 0, then the same three with HOT in front.

I build the key names before the loop with StateKeys, one TStateKeys per state, and keep sectionColour beside gradient, which is already prepared there for the same reason. A table of const char* literals would look lighter, but each Set call would still turn the literal into a std::string, so the members are std::string. Changing Set to accept a string view would reach further, but it means changing an interface that other skin generators probably use too, which is too much for this gain. Deriving both sets of names from a prefix also keeps the rule that a hot key is its normal key with HOT in front. Fixed names such as STATES and COLOR still become temporaries in each call. They are short, and I prefer to leave those calls easy to read.

Order matters here, because TOptionsFile writes keys in the order they are first set. The array therefore holds the normal state before the hot one, and the inner loop keeps the sequence of transparency, image percentage, gradient percentage and gradient data. The two conditions stay as well. A section with transparency 0 still gets neither transparency key, and one with gradient percentage 0 gets no gradient data even though that key name now always exists. The texture calls keep their sizes, painters and modes, so only their section argument changes.

The generator runs once per skin, so I expect a modest saving in absolute terms and claim no figure. The useful check is that the options text is byte for byte the same before and after. It should cover PATTERNBLENDED, with 40 and 60 percent, which must have GRADIENTDATA and HOTGRADIENTDATA but no transparency keys, and PATTERNTRANSLUCENT, which must have the reverse.

@@ -36,6 +36,18 @@
   };
 }
 
+// The option keys that describe one state of a textured section.
+struct TStateKeys {
+  std::string transparency, imagePercent, gradientPercent, gradientData;
+};
+
+// The empty prefix names the normal keys and "HOT" names their hot twins, for example
+// TRANSPARENCY and HOTTRANSPARENCY.
+TStateKeys StateKeys(const std::string& prefix) {
+  return {prefix + "TRANSPARENCY", prefix + "IMAGEPERCENT", prefix + "GRADIENTPERCENT",
+          prefix + "GRADIENTDATA"};
+}
+
 // The background stays the same in both states; only the font colour changes on hover.
 void Colours(TOptionsFile& options, const char* name, unsigned colour, unsigned font, unsigned hotFont) {
   options.Set(name, "STATES", 2);
@@ -63,22 +75,24 @@
 
   // Built once and written only for sections whose gradientPercent is nonzero.
   const std::string gradient = SkinColour(kGradientTop) + ";" + SkinColour(kGradientBottom) + ";100;0;0";
+  // The same for every section, so built before the loop.
+  const std::string sectionColour = SkinColour(kSectionColour);
+  const TStateKeys stateKeys[] = {StateKeys(""), StateKeys("HOT")};
   for (const TTexturedSection& s : kTexturedSections) {
-    options.Set(s.name, "STATES", 2);
-    options.Set(s.name, "COLOR", SkinColour(kSectionColour));
-    options.Set(s.name, "HOTCOLOR", SkinColour(kSectionColour));
-    // The empty prefix writes the normal key and "HOT" writes its hot twin, for example
-    // TRANSPARENCY and then HOTTRANSPARENCY. A zero transparency writes neither.
-    for (const char* prefix : {"", "HOT"}) {
-      const std::string p = prefix;
-      if (s.transparency) options.Set(s.name, p + "TRANSPARENCY", s.transparency);
-      options.Set(s.name, p + "IMAGEPERCENT", s.imagePercent);
-      options.Set(s.name, p + "GRADIENTPERCENT", s.gradientPercent);
-      if (s.gradientPercent) options.Set(s.name, p + "GRADIENTDATA", gradient);
+    const std::string section = s.name;
+    options.Set(section, "STATES", 2);
+    options.Set(section, "COLOR", sectionColour);
+    options.Set(section, "HOTCOLOR", sectionColour);
+    // The normal keys, then the hot ones. A zero transparency writes neither of its keys.
+    for (const TStateKeys& keys : stateKeys) {
+      if (s.transparency) options.Set(section, keys.transparency, s.transparency);
+      options.Set(section, keys.imagePercent, s.imagePercent);
+      options.Set(section, keys.gradientPercent, s.gradientPercent);
+      if (s.gradientPercent) options.Set(section, keys.gradientData, gradient);
     }
-    atlas.AddTexture(s.name, "PATTERN", kTileWidth, kTileHeight, s.mode, Tile(kTexture, kTextureHalf));
+    atlas.AddTexture(section, "PATTERN", kTileWidth, kTileHeight, s.mode, Tile(kTexture, kTextureHalf));
     // The hot texture keeps the tile and changes the colours, in the other mode.
-    atlas.AddTexture(s.name, "HOTPATTERN", kTileWidth, kTileHeight, s.mode == 0 ? 10 : 0,
+    atlas.AddTexture(section, "HOTPATTERN", kTileWidth, kTileHeight, s.mode == 0 ? 10 : 0,
                      Tile(kHotTexture, kHotTextureHalf));
   }
   // The mask keys below are written from the atlas entries only after packing.
